A request whose handler throws disappears from the HTTP metrics: the middleware records only after the handler has returned normally, so the failures most worth counting are missing. The reverse also goes wrong: an exception from one metrics back end keeps the event from the other and escapes into the code that reported it, where it can spoil a finished response. Requests that end in an exception, without a deferred answer, should count as status 500, and the exception should still propagate unchanged. A back end that throws should be reported, without affecting the other back end or the caller.

The middleware built by RecordStatsMiddleware calls next(req, resp) as a plain statement, and everything that records comes after it. When next lets an exception out, control leaves the lambda at that statement. Neither the direct call to recordHTTPMetrics nor the registration in req.on_reply is reached, so the request leaves no trace in either back end.

The record functions have the mirror image of this problem. RecordAMQPMetrics, RecordTrainMode and recordHTTPMetrics each call the chain-monitoring half and then the Prometheus half as two consecutive statements. If the first one throws, the second never runs, and the exception travels on to whoever reported the event. Both halves build strings and look up or create series, so a throw is probably rare, but nothing here contains it.

Both defects come from the same missing boundary. The code that observes and the code being observed share one exception path, so a failure on either side costs the other side its result. I want to put that boundary into this file, because this is where the fan-out to the back ends and the wrapping of the handler both happen.

For the back ends I use core::RunGuarded, which runs a callable, reports an exception through the process's edge reporter and swallows it. A small helper, forwardEvent, takes one callable per back end and runs each behind its own guard, chain monitoring first as today. One guard around both calls would protect the caller but would still lose the Prometheus event whenever chain monitoring fails, so it has to be two. The report matters too, because a silent catch would hide a broken back end completely.

For the handler I put a try block around next with a catch (...) that records and then rethrows with a bare throw. I considered an object whose destructor records, using std::uncaught_exceptions to tell the two endings apart. That would run recording code during stack unwinding, where a second exception terminates the process, and it would hide the distinction between the endings. The explicit catch is shorter and easier to read.

The status needs a decision. An http::Response starts with status 200, so recording resp.status after a throw would usually count the failure as a success. Even a status the handler did set says nothing, because the response it was filling is abandoned. I record 500, which is what the server probably answers for an escaped exception, and it is also what a Reply dropped without being called answers. Whether the server, or a middleware further out, really turns the exception into 500 still has to be checked.

Take a concrete case. The intake group maps its measurements path to "measurements_v1" with "VOZ" as the default source. Suppose a POST to exactly that target reaches a handler that throws std::runtime_error. Under the present code nothing is recorded and the exception propagates. Under the new code recordHTTPMetrics receives "measurements_v1", "POST", "VOZ" and "500" with the start time taken before the handler ran, and then the same std::runtime_error propagates.

The second case concerns a healthy handler. Suppose it leaves status 200 and the chain-monitoring call then throws std::bad_alloc. Today Prometheus does not see the request, and the exception escapes from the middleware although the response is complete. With the guards, the bad_alloc is reported under "chain monitoring metrics", Prometheus still gets its event with "200", and the middleware returns normally.

Deferred requests need care, because a handler may call Defer and then throw. At that point the final status belongs to the Reply, so recording 500 immediately could count the request twice if an answer follows. I therefore send both endings through one local lambda, finish, which keeps the existing rule: record at once when req.Deferred() is false, otherwise register a callback in on_reply. Whether the server still runs on_reply after such a throw also has to be checked. If it does not, that request stays unrecorded, as it is today.

The guards also help the deferred path. The on_reply callbacks run just before the answer is written, on the thread that calls the Reply, so a throwing back end there could disturb the answer itself. Because the guards sit inside recordHTTPMetrics, the callback gets the protection without any handling of its own.

Inside the catch block I wrap finish in RunGuarded once more. The back ends are already guarded, but registering the callback can allocate and therefore throw. Without that outer guard, such an exception would replace the handler's own, and the caller would see the wrong failure. With it, the bare throw always rethrows what the handler threw.

Both endings need the route name and source, so these should be settled before next runs. The present code does the map lookups first but turns the iterators into views afterwards. I replace the tuple with a small struct, EndpointTables, whose NameOf and SourceOf return the views directly, with "unknown" and the default source as fallbacks. The keys remain the target exactly as received, including any query string, and the callback still holds the shared tables so that the views stay valid. The method is still read from req after the handler, so nothing changes for a handler that rewrites it.

What callers pass and get otherwise stays the same. The signatures do not change, an unconfigured Metrics still drops events at the null check, and the order of the two back ends is kept. The one difference a caller of RecordAMQPMetrics or RecordTrainMode can notice is that an exception from a back end no longer reaches it. A back end that fails on every event would produce one report per event, which I accept because such a state should be noticed.

A test should wrap a throwing handler and check that the original exception type and text come out, that http_requests_total gains one series with status 500, and that a handler which sets 204 before throwing is still counted as 500. A second test should give the request a make_reply, let the handler defer and then throw, and check that nothing is recorded until the on_reply callback runs with an answer, whose status is then the one counted. Forcing a back end to throw is harder from outside, so the guarded fan-out probably has to rest on review unless a suitable failure can be provoked.

@@ -2,14 +2,17 @@
  * Keeps the facade's configuration as one immutable State snapshot behind a mutex. Configure
  * validates its input, builds a fresh State and then swaps it in. Each record call copies the
  * shared pointer and, when it is set, forwards the event to chain monitoring and then to
- * Prometheus. The free functions route through a single function-local static instance. The HTTP
- * middleware resolves route name and source before calling the next handler and records
- * afterwards, either at once or, for deferred requests, from a reply callback.
+ * Prometheus, each behind a guard of its own, so an exception from one back end reaches neither
+ * the other one nor the caller. The free functions route through a single function-local static
+ * instance. The HTTP middleware resolves route name and source before calling the next handler and
+ * records afterwards, either at once or, for deferred requests, from a reply callback. A handler
+ * that throws is recorded as well, and its exception is passed on.
  */
 #include "metrics/metrics.h"
 
 #include <prometheus/registry.h>
 
+#include "core/thread_edge.h"
 #include "metrics/chainmonitoring_metrics.h"
 #include "metrics/prometheus_metrics.h"
 
@@ -24,6 +27,42 @@
   std::shared_ptr<prometheusMetrics> prom;
 };
 
+namespace {
+
+// Route name recorded for a target that the known endpoints do not list.
+constexpr std::string_view kUnknownRoute = "unknown";
+
+// Status recorded when a handler lets an exception out. The response it was filling is abandoned
+// then, so the status left in there says nothing.
+constexpr int kThrownStatus = 500;
+
+// Hands one event to both back ends, chain monitoring first. Each call has its own guard: an
+// exception is reported, the other back end still gets the event and the caller never notices.
+template <typename ToChainMonitoring, typename ToPrometheus>
+void forwardEvent(ToChainMonitoring&& toChainMonitoring, ToPrometheus&& toPrometheus) noexcept {
+  core::RunGuarded("chain monitoring metrics", toChainMonitoring);
+  core::RunGuarded("prometheus metrics", toPrometheus);
+}
+
+// The lookup tables of one middleware, never changed once built. The views returned point into the
+// tables or at a constant, so whoever keeps a view has to keep the tables as well.
+struct EndpointTables {
+  EndpointMap names;
+  EndpointMap sources;
+  std::string defaultSource;
+
+  std::string_view NameOf(std::string_view target) const {
+    const auto it = names.find(target);
+    return it != names.end() ? std::string_view(it->second) : kUnknownRoute;
+  }
+  std::string_view SourceOf(std::string_view target) const {
+    const auto it = sources.find(target);
+    return it != sources.end() ? std::string_view(it->second) : std::string_view(defaultSource);
+  }
+};
+
+}  // namespace
+
 BuildInfoConfig NewBuildInfoConfig(std::string appName, std::string version, std::string buildDate,
                                    std::chrono::system_clock::time_point startTime) {
   return BuildInfoConfig{std::move(appName), std::move(version), std::move(buildDate), true, startTime};
@@ -81,15 +120,15 @@
   const auto s = state();
   // Unconfigured: the event is dropped silently.
   if (!s) return;
-  s->cm.recordAMQPMetrics(prefix, messageType, label);
-  s->prom->recordAMQPMetrics(address, messageType, label, direction, start);
+  forwardEvent([&] { s->cm.recordAMQPMetrics(prefix, messageType, label); },
+               [&] { s->prom->recordAMQPMetrics(address, messageType, label, direction, start); });
 }
 
 void Metrics::RecordTrainMode(std::string_view source, std::string_view mode, double value) const {
   const auto s = state();
   if (!s) return;
-  s->cm.recordTrainMode(source, mode, value);
-  s->prom->recordTrainMode(source, mode, value);
+  forwardEvent([&] { s->cm.recordTrainMode(source, mode, value); },
+               [&] { s->prom->recordTrainMode(source, mode, value); });
 }
 
 void Metrics::recordHTTPMetrics(std::string_view path, std::string_view method, std::string_view source,
@@ -97,40 +136,45 @@
                                 std::chrono::system_clock::time_point startTime) const {
   const auto s = state();
   if (!s) return;
-  s->cm.recordHTTPRequest(path, method, source, statusCode);
-  s->prom->recordHTTPRequest(path, method, source, statusCode, startTime);
+  forwardEvent([&] { s->cm.recordHTTPRequest(path, method, source, statusCode); },
+               [&] { s->prom->recordHTTPRequest(path, method, source, statusCode, startTime); });
 }
 
 http::Middleware Metrics::RecordStatsMiddleware(EndpointMap knownEndpoints, EndpointMap endpointSources,
                                                 std::string defaultSource) const {
   // Shared between the handler chain and any reply callbacks, which can run after this call
   // returns.
-  auto tables = std::make_shared<const std::tuple<EndpointMap, EndpointMap, std::string>>(
-      std::move(knownEndpoints), std::move(endpointSources), std::move(defaultSource));
+  auto tables = std::make_shared<const EndpointTables>(
+      EndpointTables{std::move(knownEndpoints), std::move(endpointSources), std::move(defaultSource)});
   // Captures this, so the Metrics must outlive every handler built from this middleware.
   return [this, tables](http::Handler next) -> http::Handler {
     return [this, tables, next = std::move(next)](http::Request& req, http::Response& resp) {
       const auto start = std::chrono::system_clock::now();
-      const auto& [known, sources, fallback] = *tables;
       // Looked up before next runs, keyed on the target exactly as received, including any query
       // string.
-      const auto name = known.find(req.target);
-      const auto source = sources.find(req.target);
-      next(req, resp);
-      const std::string_view route =
-          name != known.end() ? std::string_view(name->second) : std::string_view("unknown");
-      // fallback lives in the shared tables, so the view stays valid inside the deferred callback.
-      const std::string_view from = source != sources.end() ? std::string_view(source->second) : fallback;
-      // A deferred request has no final status yet, so recording waits for the reply.
-      if (!req.Deferred()) {
-        recordHTTPMetrics(route, req.method, from, std::to_string(resp.status), start);
-        return;
+      const std::string_view route = tables->NameOf(req.target);
+      const std::string_view from = tables->SourceOf(req.target);
+      // Called once, when next has ended in either way.
+      const auto finish = [&](int status) {
+        // A deferred request has no final status yet, so recording waits for the reply.
+        if (!req.Deferred()) {
+          recordHTTPMetrics(route, req.method, from, std::to_string(status), start);
+          return;
+        }
+        // Answered later: recorded with the answer (route and from view the tables, kept alive here).
+        req.on_reply.push_back(
+            [this, tables, route, from, method = req.method, start](const http::Response& r) {
+              recordHTTPMetrics(route, method, from, std::to_string(r.status), start);
+            });
+      };
+      try {
+        next(req, resp);
+      } catch (...) {
+        // Guarded, so that a failure in here cannot take the place of the handler's own exception.
+        core::RunGuarded("http metrics", [&] { finish(kThrownStatus); });
+        throw;
       }
-      // Answered later: recorded with the answer (route and from view the tables, kept alive here).
-      req.on_reply.push_back(
-          [this, tables, route, from, method = req.method, start](const http::Response& r) {
-            recordHTTPMetrics(route, method, from, std::to_string(r.status), start);
-          });
+      finish(resp.status);
     };
   };
 }
